The contact window loads the contact list more often than it needs to. Ticking "Sort by Company Name" with unsaved text in the boxes and choosing to save loads the list twice in a row, first in the old order and then in the new one. Closing the window and choosing to save a changed contact loads the list once more, although nobody will see it. With a large address book on a shared database, both waits are noticeable. A sort change should load the list once, and a save on closing should not load it at all. The questions, the messages and what gets stored should stay as they are.

The costly operation in this window is filling the list. LoadContacts clears the list and adds one line per contact from an ordered query, so its cost grows with the whole address book and not with the one contact being worked on. Find() is this window's way to that load, so the useful question is where Find() runs when its result is thrown away.

The first such place is cboSort_Click. It calls SaveOrDropChanges() while m_sortByCompany still holds the old order, and that function probably ends in Save() when the user answers Yes. Save() calls Find() after storing, which fills the list in the old order. Then cboSort_Click takes the new order from the check box and calls Find() again. With 5,000 contacts, one click that saves builds 10,000 lines, and the first 5,000 are discarded at once.

The second place is Form_Unload. When the user answers Yes there, it calls Save(), so the list is loaded for a window that is already closing. After that point, the unload step only writes the "Company Sort" setting from cboSort and shows the calling dialog. Neither uses lstSearch, so with the same 5,000 contacts all 5,000 lines are wasted.

For the sort click, I put the new order in force before the question is asked, so that the load inside Save() already uses it. The handler then needs to know whether a save took place. If text was unsaved before the question and is not unsaved afterwards, it went through Save(): a stored contact has its values remembered by SaveValues(), and a failed store ends in Cancel(), which should leave the boxes empty. After No, the text is still unsaved, so Find() runs as it does today, and it also runs when there was nothing to ask about. The 5,000-contact example now builds 5,000 lines, in the new order. If the user stays, the previous order has to come back, so I keep it in a local variable. Simply negating the flag would be wrong if the public slot were called without the box having changed.

For closing, I separate storing the boxes from refreshing the window. A file-local function checks the three required names, fills dtvContact and calls ReplaceContact or AddContact. It needs only the public controls and ContactShown(), so the class declaration stays as it is. It has three results, because Save() treats them differently: a refusal leaves everything alone, while a failed store reloads the list and calls Cancel(), and a successful one reloads it and remembers the values. A flag telling Save() to skip Find() would need a change to the class declaration and would leave a condition in a routine that otherwise refreshes after every attempt to store.

The error boundary matters in Form_Unload. Today a failure while storing is caught inside Save(), and the unload step still writes its setting and shows the calling dialog. If the new function ran directly in Form_Unload's own body, a RunError would skip both. I therefore run it in a Procedure of its own, again named "Save", which keeps the trace line and the procedure name in an error box. Blank names still bring up "Fields Missing", and the window still goes on closing.

I leave the reload after a failed store in Save() alone. The failure may come from a row that another workstation has added, in which case a fresh list is helpful. Small differences remain elsewhere: the trace has fewer entries for the skipped loads, and a query that fails during such a load no longer shows its box. On closing, the controls are also no longer brought up to date after the save, which should not matter because the dialog is released when it closes.

Tests should change a shown contact, click the sort box and answer Yes, No and Cancel in turn. Yes should store the contact and give the new order with empty boxes, No should give the new order without storing, and Cancel should keep the text, the check mark and SortByCompany() as they were. With tracing on, Yes should produce a single "Find" line. Closing with Yes should store the change, trace "Save" without "Find", and still open the calling dialog, including when a name is blank.

@@ -39,6 +39,28 @@
 };
 constexpr int kWidth = 8295;   // twips
 constexpr int kHeight = 3495;
+
+enum class SaveOutcome { Refused, Failed, Stored };
+
+// Stores the contact in the window's boxes; the window itself, its list included, is left as it is.
+SaveOutcome StoreBoxes(const frmContactFM& w)
+{
+    if (w.txtLast->text().isEmpty() || w.txtFirst->text().isEmpty() || w.txtComp->text().isEmpty()) {
+        mdlCommon::MsgBox("First Name, Last Name and Company must not be blank", ui::vbCritical | ui::vbOKOnly,
+               "Fields Missing");
+        return SaveOutcome::Refused;
+    }
+    dtvContact.LastName = w.txtLast->text();
+    dtvContact.FirstName = w.txtFirst->text();
+    dtvContact.CompanyName = w.txtComp->text();
+    dtvContact.Fax = w.txtNo->text();
+    dtvContact.Email = w.txtEmail->text();
+    // A shown contact is changed in one step: the old row stays when the new one cannot be stored.
+    const bool stored = w.ContactShown()
+                            ? mdlDataAccess::ReplaceContact(TagOf(w.txtLast), TagOf(w.txtFirst), TagOf(w.txtComp), false)
+                            : mdlDataAccess::AddContact(false, false);
+    return stored ? SaveOutcome::Stored : SaveOutcome::Failed;
+}
 
 } // namespace
 
@@ -282,22 +304,11 @@
 {
     Procedure p("Save", {objectName()});
     p.run([&] {
-        if (txtLast->text().isEmpty() || txtFirst->text().isEmpty() || txtComp->text().isEmpty()) {
-            mdlCommon::MsgBox("First Name, Last Name and Company must not be blank", ui::vbCritical | ui::vbOKOnly,
-                   "Fields Missing");
+        const SaveOutcome outcome = StoreBoxes(*this);
+        if (outcome == SaveOutcome::Refused)
             return;
-        }
-        dtvContact.LastName = txtLast->text();
-        dtvContact.FirstName = txtFirst->text();
-        dtvContact.CompanyName = txtComp->text();
-        dtvContact.Fax = txtNo->text();
-        dtvContact.Email = txtEmail->text();
-        // A shown contact is changed in one step: the old row stays when the new one cannot be stored.
-        const bool stored = m_contactShown
-                                ? mdlDataAccess::ReplaceContact(TagOf(txtLast), TagOf(txtFirst), TagOf(txtComp), false)
-                                : mdlDataAccess::AddContact(false, false);
         Find();
-        if (stored) {
+        if (outcome == SaveOutcome::Stored) {
             SaveValues();
             m_contactShown = true;
             Mode("N");
@@ -348,14 +359,20 @@
 
 void frmContactFM::cboSort_Click()
 {
-    // Sorting again empties the boxes: text not saved in them is asked about first.
+    // Sorting again empties the boxes: text not saved in them is asked about first. A save loads
+    // the list, so the new order is in force before it.
+    const bool sortBefore = m_sortByCompany;
+    const bool unsavedBefore = HoldsUnsavedText();
+    m_sortByCompany = cboSort->isChecked();
     if (!SaveOrDropChanges()) {
         const QSignalBlocker block(cboSort);
+        m_sortByCompany = sortBefore;
         cboSort->setChecked(m_sortByCompany);
         return;
     }
-    m_sortByCompany = cboSort->isChecked();
-    Find();
+    // Text that is no longer unsaved went through a save: the list is loaded already.
+    if (!unsavedBefore || HoldsUnsavedText())
+        Find();
     Cancel();
 }
 
@@ -366,8 +383,12 @@
         if (m_contactShown) {
             CheckChange();
             if (cmdSave->isEnabled() &&
-                mdlCommon::MsgBox("Do you want to save your changes?", ui::vbYesNo | ui::vbQuestion, "Save Changes") == ui::vbYes)
-                Save();
+                mdlCommon::MsgBox("Do you want to save your changes?", ui::vbYesNo | ui::vbQuestion, "Save Changes") == ui::vbYes) {
+                // The window is closing: the contact is stored, the list not loaded again. A
+                // failure ends the save alone, not the unload step.
+                Procedure save("Save", {objectName()});
+                save.run([&] { StoreBoxes(*this); });
+            }
         }
         PutIni(g.IniFile, "Fax", "Company Sort", cboSort->isChecked() ? "Y" : "");
         mdlQuorva::ShowInstance(g.ContactCaller == "Email" ? "frmEmail" : "frmFax");
